The audio zone tests can only ask for a stop at the very first progress report, so no test can choose to interrupt the writer later in the zone. What a late stop leaves behind is therefore not pinned down.

Please cover two such stops: one while the second audio title set is being written, and one while a title set is being written after the still video set. The sets finished earlier should stay complete, with full-size presentation files and matching backups. The interrupted AOB file should be gone. The existing first-report stop must keep working unchanged.

StopAtFirstReport is the tickler that these tests use to interrupt a write. Its Tickle ignores the fraction and calls SetCancelled(true) on every call, so the first report always decides where the writer stops. A test can move that point only indirectly, by changing how many packs come before the first report.

That leaves a gap in what the tests can say. Writer promises that a stop removes the file being written and keeps the files finished before it. The interesting case for the second half of that promise is a stop after a whole set is done, with its information file, its AOB and its backup. A tickler that fires on the first report cannot be told to wait for that moment.

I want the test to choose the moment, and I considered two other ways first. Counting reports and stopping at the nth would tie the test to the interval of the writer's ProgressStepper. Stopping at a fraction would tie it to how the writer divides its range among the parts of the volume. Neither belongs to what these tests check, and a harmless change to reporting would move the stop into a different file.

A file on disk is a steadier marker. The writer writes the information file of an audio title set first, then its AOB files, then its backup. If the tickler waits until ATS_02_0.IFO exists, the next report has to come from the packs of set 2, because progress in the zone is counted per pack. I wait for the information file and not for the AOB, since the information file is already finished by then. The test then does not depend on how the file in progress is named or buffered.

So StopAtFirstReport gets an optional path. Without one, Tickle sets the flag at once, which is what a default-constructed tickler does today. With one, it sets the flag only at a report that finds the file. I use std::optional for this, so that having no file to wait for is a state of its own and not a special path value. The class keeps its name and stays default constructible, so existing uses of it need no change.

Take a plan with a set of 100 units followed by a set of 2400 units, and suppose a report arrives while set 1 is being written. Under the present Tickle that report cancels the work, and set 1 never gets its backup. With the path of ATS_02_0.IFO, fs::exists answers false for the same report and the flag stays clear. The first report after that information file appears sets the flag, and by then ATS_01_0.IFO, ATS_01_1.AOB and ATS_01_0.BUP are all finished.

The length of the interrupted set matters. If no report fell inside its AOB, the write would run to its end and the expected CancelException would not come. I give that set 2400 units, which is two seconds of play time at 1200 units per second. That should be well beyond the distance between two reports, though the interval itself is the writer's choice. If it ever grew past the set, EXPECT_THROW would fail visibly, so the test could not pass without having stopped anything.

The first new test compares the whole folder listing. It expects the three manager files, the three files of set 1 and ATS_02_0.IFO, and neither ATS_02_1.AOB nor ATS_02_0.BUP. A video title set numbered 3 is in the plan too, and its files must not appear, because they come after the audio title sets. A listing does not show truncation, so the test also requires ATS_01_1.AOB to hold its pack count times 2048 bytes and the backup to equal the information file.

The second new test does the same for the still video set, which the writer puts between the manager and the title sets. With one title set of 2400 units, the tickler waits for ATS_01_0.IFO, so the stop comes after AUDIO_SV.IFO, AUDIO_SV.VOB and AUDIO_SV.BUP are finished. All three have to remain, the VOB with PackCount() times 2048 bytes. This plan is not encrypted, so no sector headers enter the sizes.

Both tests need the same two steps, so I put them in the fixture next to AudioTS(). One writes the plan until a report finds the named file and expects CancelException. The other checks that an information file is not empty and that its backup is a byte copy of it. The emptiness check matters, because two empty files would also compare equal. StillSetWriterTest derives from this fixture and can use both, and the only further needs are the standard headers for std::optional and std::move.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessors/lumora_accessor.h"
@@ -65,13 +67,21 @@
 
 using testing::Stereo48;
 
-// Asks the work to stop at its first progress report.
+// Asks the work to stop at its first progress report or, given a file to wait for, at the first
+// report that finds the file on disk.
 class StopAtFirstReport : public TickleImplBase {
   public:
+    StopAtFirstReport() = default;
+    explicit StopAtFirstReport(fs::path awaited) : awaited_(std::move(awaited)) {}
     void Finish() override {}
-    // Sets cancelled on the very first progress call, so Write throws CancelException before any
-    // later report. Finish does nothing because nothing is held open.
-    void Tickle(double) override { SetCancelled(true); }
+    // Without an awaited file the very first progress call sets cancelled, so Write throws
+    // CancelException before any later report. Finish does nothing because nothing is held open.
+    void Tickle(double) override {
+        if (!awaited_ || fs::exists(*awaited_)) SetCancelled(true);
+    }
+
+  private:
+    std::optional<fs::path> awaited_;
 };
 
 class AudioZoneWriterTest : public ::testing::Test {
@@ -178,6 +188,20 @@
 
     fs::path AudioTS() const { return folder_ / "DVDVolume" / "AUDIO_TS"; }
 
+    // Writes the plan up to the first report that finds the named file in AUDIO_TS.
+    void WriteUntilReportAfter(const std::string& name) {
+        StopAtFirstReport stop(AudioTS() / name);
+        EXPECT_THROW(Writer(*plan_).Write(ProgressRange(&stop)), CancelException);
+    }
+
+    // The information file of the name holds data and its backup is a byte copy of it.
+    void ExpectBackedUp(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> ifo = ReadFileBytes(AudioTS() / (name + ".IFO"));
+        EXPECT_FALSE(ifo.empty());
+        EXPECT_EQ(ReadFileBytes(AudioTS() / (name + ".BUP")), ifo);
+    }
+
     testing::TempFolder folder_;
     // Members are destroyed in reverse order of declaration. plan_ is built over script_'s tree
     // and is destroyed before script_, and folder_ outlives all of them.
@@ -448,6 +472,19 @@
     // The still set's information file starts with 0x90 once the disc is encrypted and the set
     // protected.
     EXPECT_EQ(ReadFileBytes(AudioTS() / "AUDIO_SV.IFO")[0], 0x90);
+}
+
+TEST_F(StillSetWriterTest, AStopInATitleSetKeepsTheFinishedStillSet) {
+    MakePlan();
+    // Two seconds of audio, so that a report comes while the AOB is being written.
+    AddSet(2400);
+    const uint32_t packs = PlanStills().PackCount();
+    WriteUntilReportAfter("ATS_01_0.IFO");
+    EXPECT_EQ(AudioFiles(), (std::set<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP",
+                                                   "AUDIO_SV.IFO", "AUDIO_SV.VOB", "AUDIO_SV.BUP",
+                                                   "ATS_01_0.IFO"}));
+    ExpectBackedUp("AUDIO_SV");
+    EXPECT_EQ(fs::file_size(AudioTS() / "AUDIO_SV.VOB"), packs * 2048u);
 }
 
 TEST_F(AudioZoneWriterTest, StillPacksTakeTheStillSetsHeaderAndOtherStreamsAreRefused) {
@@ -501,6 +538,21 @@
                                                    "ATS_01_0.IFO"}));
 }
 
+TEST_F(AudioZoneWriterTest, AStopInTheSecondSetKeepsTheFirstSetWhole) {
+    MakePlan();
+    const uint32_t packs = AddSet(100).PackCount();
+    // Two seconds of audio, so that a report comes while the second set's AOB is being written.
+    AddSet(2400);
+    plan_->AppendVTS().SetATSNumber(3);
+    WriteUntilReportAfter("ATS_02_0.IFO");
+    // Set 1 has all its files. Set 2 keeps its information file alone, and set 3 has none.
+    EXPECT_EQ(AudioFiles(), (std::set<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP",
+                                                   "ATS_01_0.IFO", "ATS_01_1.AOB", "ATS_01_0.BUP",
+                                                   "ATS_02_0.IFO"}));
+    ExpectBackedUp("ATS_01_0");
+    EXPECT_EQ(fs::file_size(AudioTS() / "ATS_01_1.AOB"), packs * 2048u);
+}
+
 TEST_F(AudioZoneWriterTest, AVideoSetNumberTakenByAnAudioSetIsRefusedBeforeAnyFile) {
     MakePlan();
     AddSet(100);
